CodeIndex relies on its owner to report every row change correctly, but it notices few wrong reports. A wrong row number, or a reordering that sends two rows to one place, leaves the index marked valid while later look-ups return the wrong row. Add a build option, off by default, that checks replaced rows and reorderings as they are reported, and checks the row found by look-ups that are given the rows. A mismatch should produce a warning, and a bad report should also leave the index invalid. Builds without the option must behave as they do now.

The index stores, for each case-folded code, the first row that has it and the number of rows that share it. It is kept true by small adjustments instead of by reading the rows again, so it is only as good as the reports it gets. The catalogue model sends such reports from many places: insertions, removals, moves, changed codes and whole reorderings. One wrong argument in any of them is enough to spoil the index.

At present replaceRow catches one kind of wrong report at the start: if the removed code has no entry at all, it invalidates the index with the comment that it should never guess. A second exit, after the rescan for a shared code, invalidates when no other row with that code turns up. Both exits are silent, so a developer cannot tell that a caller passed something wrong. The only trace is one more rebuild.

Other wrong reports pass straight through. Take rows with the codes a, b and c, where b is removed from row 1 but the caller passes row 2. The code b has an entry with a count of 1, so the entry is erased without complaint. Only rows greater than 2 would move up, so c keeps 2 as its first row, although the rows are now a and c and c stands at 1. The index still claims to be valid.

Reordering is more exposed, because it receives only the mapping and not the rows. With no shared codes, it replaces each entry's first row by newRowOf at that position. A mapping of {1, 1, 0} for the same three rows puts both a and b at row 1 and c at row 0, and nothing objects. A mapping that is too short is worse, since the vector is then read past its end.

What I want is a way to have the index prove itself during development. For replaceRow the strongest test is also the simplest one: walk the rows as they are after the change, fold each code, and compare the result with the entries. matchesRows does this. It checks that each row's code has an entry, that the first row seen of each code is the recorded one, that the counts agree, and that m_shared equals the number of codes seen at least twice.

I considered running this check in every build and decided against it. It hashes every code again, and avoiding that work is the reason for adjusting the entries in place. A cheaper test, such as comparing the entry's first row with removedRow when the count is 1, could always run, but it would miss a report that names a shared code for a unique row, or one that spoils the index with a wrong row among several that share a code. A full comparison behind a build option misses neither, and costs an ordinary build nothing noticeable.

The option is the macro CODEINDEX_SELF_CHECK, which sets a constexpr bool named selfCheck. I prefer this to wrapping each check in its own preprocessor block, because the checking code is then compiled in every build and cannot rot unnoticed. When selfCheck is false, the conditions short-circuit before any check is called, and report does nothing. The two existing exits from replaceRow therefore still only invalidate and return.

When a check of a report fails, I invalidate the index after warning, instead of aborting. This follows what replaceRow already does with a code it does not know, and the owner probably rebuilds an invalid index before its next look-up. A development session can then carry on with correct results while the warning shows that something was reported wrongly. Aborting would stop at the first mistake, but it would also turn a recoverable state into a crash.

For the earlier example, the new check at the end of replaceRow reads row 0 and finds a with first row 0, which is right. It then reads row 1, whose code is c, and finds an entry whose first row is 2. It warns that the first row of a code is wrong, names c, and the index becomes invalid. With the correct report of row 1, c moves to 1, the comparison succeeds and nothing is printed.

In reorder I can only check the mapping itself. The sum of the entries' counts is the number of rows, so isReordering requires newRowOf to have that size, and every value to be in range and used once. For {1, 1, 0} it stops at the second 1, which is already taken. I place the check before the test of m_shared, because that branch would otherwise invalidate quietly and hide a bad mapping whenever two rows share a code.

A mapping can be a proper permutation and still be the wrong one, most plausibly its own inverse. Suppose a, b and c are reordered to c, a, b. The right mapping is {1, 2, 0}, but the caller passes {2, 0, 1}. Every place is used once, so reorder accepts it and records a at row 2, where b now stands. Only a comparison with the rows can reveal this, which is why the two look-ups that receive the rows get a small check as well.

In that state, findExact for a reads row 2, sees b, and returns -1 because the count is 1, so the code seems not to exist. With the option on, checkFirstRow warns first that the recorded row does not hold the code. The result stays -1, since these functions are const and cannot invalidate the index. The check also covers a recorded row beyond the end of the rows, so the warning comes before findExact tries to read that row.

Some details need care. Entry is a private type of CodeIndex, so the helpers in the unnamed namespace take the hash as a template parameter and never name the type. The look-up check compares without regard to case, because an entry covers all spellings of a code, and findExact may rightly go on to a later row when the first differs only in case. The comparison in matchesRows uses the same folding that replaceRow uses for its keys.

A test built with the option should pin down both directions. Correct insertions, removals, moves and reorderings, including ones with codes that differ only in case, should print no warning. The wrong row number and the mapping {1, 1, 0} should each print a warning and leave isValid() false, and the inverse mapping should warn at the look-up. Without the option, the wrong row number should still leave the index valid, which confirms that ordinary builds are unaffected.

@@ -1,10 +1,90 @@
 #include "CodeIndex.h"
 
+#include <QDebug>
+
 namespace {
 
+// Define CODEINDEX_SELF_CHECK when building to have the changes the owner
+// reports checked, and what does not match written as a warning. Checking a
+// replaced row reads every code again: meant for development builds.
+#ifdef CODEINDEX_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
 bool sameIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void report(const char *what, const QString &detail)
+{
+    if (selfCheck)
+        qWarning("CodeIndex: %s: %s", what, qPrintable(detail));
+}
+
+// Whether the entries are those that reading all of `rows` would give.
+template <typename Entries>
+bool matchesRows(const Entries &entries, int shared, const QList<LaunchItem> &rows)
+{
+    QHash<QString, int> counts; // rows read so far, by folded code
+    int sharedSeen = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString code = rows.at(row).LaunchCode.toCaseFolded();
+        const auto it = entries.constFind(code);
+        if (it == entries.cend()) {
+            report("the code of a row is not in the index", code);
+            return false;
+        }
+        const int count = ++counts[code];
+        if (count == 1 && it->first != row) {
+            report("the first row of a code is wrong", code);
+            return false;
+        }
+        if (count == 2)
+            ++sharedSeen;
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->count != counts.value(it.key())) {
+            report("the number of rows of a code is wrong", it.key());
+            return false;
+        }
+    }
+    if (shared != sharedSeen) {
+        report("the number of shared codes is wrong", QString::number(shared));
+        return false;
+    }
+    return true;
+}
+
+// Whether `newRowOf` gives each indexed row a place of its own.
+template <typename Entries>
+bool isReordering(const Entries &entries, const std::vector<int> &newRowOf)
+{
+    int rowCount = 0;
+    for (const auto &entry : entries)
+        rowCount += entry.count;
+    if (int(newRowOf.size()) != rowCount) {
+        report("a reordering is not of all rows", QString::number(newRowOf.size()));
+        return false;
+    }
+    std::vector<bool> taken(newRowOf.size(), false);
+    for (const int row : newRowOf) {
+        if (row < 0 || row >= rowCount || taken[size_t(row)]) {
+            report("a new row is out of range or given twice", QString::number(row));
+            return false;
+        }
+        taken[size_t(row)] = true;
+    }
+    return true;
+}
+
+void checkFirstRow(const QList<LaunchItem> &rows, int first, const QString &code)
+{
+    if (first < 0 || first >= int(rows.size())
+        || !sameIgnoringCase(rows.at(first).LaunchCode, code))
+        report("the row found does not have the code", code);
 }
 
 } // namespace
@@ -40,6 +120,7 @@
     if (removedRow >= 0) {
         const auto it = m_entries.find(removedCode.toCaseFolded());
         if (it == m_entries.end()) {
+            report("the removed code is not in the index", removedCode);
             invalidate(); // not reported right: never guess
             return;
         }
@@ -75,6 +156,7 @@
             }
         }
         if (entry.first < 0) {
+            report("no other row has a code counted as shared", rescan);
             invalidate();
             return;
         }
@@ -89,12 +171,18 @@
             entry.first = std::min(entry.first, insertedRow);
         }
     }
+    if (selfCheck && !matchesRows(m_entries, m_shared, rows))
+        invalidate();
 }
 
 void CodeIndex::reorder(const std::vector<int> &newRowOf)
 {
     if (!m_valid)
         return;
+    if (selfCheck && !isReordering(m_entries, newRowOf)) {
+        invalidate();
+        return;
+    }
     // Which of several rows of a code comes first now is known only by
     // reading them: left to the next look-up.
     if (m_shared > 0) {
@@ -110,6 +198,8 @@
     const auto it = m_entries.constFind(code.toCaseFolded());
     if (it == m_entries.cend())
         return -1;
+    if (selfCheck)
+        checkFirstRow(rows, it->first, code);
     if (rows.at(it->first).LaunchCode == code)
         return it->first;
     if (it->count == 1)
@@ -133,6 +223,8 @@
     const auto it = m_entries.constFind(code.toCaseFolded());
     if (it == m_entries.cend())
         return -1;
+    if (selfCheck)
+        checkFirstRow(rows, it->first, code);
     if (it->first != exceptRow)
         return it->first;
     if (it->count == 1)
